The checks on the project's write lock go through one door only. A lock held by another program and a link planted as the lock are tried with approving alone, although the last request, acknowledged findings, answers and secrets are rewritten under the same lock. A rewrite that skipped the lock could lose somebody's change unnoticed. All five should be checked there, and when they run at once. A `.vorn` linked outside should be refused for all three record changes. Adopting a lock needs checks too, and the held-lock test must fail, not hang, when its helper process cannot take the lock.

The lock in `.vorn/.lock` orders the rewrites of a project's files: the record, the questions file, `.env` and the ignore file. As I know the program, five board functions rely on it: `vorn_approve`, `vorn_remember`, `vorn_acknowledge`, `vorn_answer` and `vorn_secret`. The held-lock test and the planted-lock check call only `vorn_approve`. If `vorn_secret` stopped taking the lock tomorrow, neither of them would notice.

The held-lock test also has a weakness in its own machinery. It forks a child that opens the lock file, locks it and sleeps in `pause`. The parent then probes with a non-blocking `flock` and repeats for as long as it gets the lock itself. The loop ends only when somebody else holds the lock, so it assumes that the child always succeeds.

Suppose `fork` returns -1. `holder` is then -1, which is not 0, so the parent goes straight to the probe. Every probe call returns 0, because nobody else holds the lock, and the loop never ends. The same happens when the child's `open` gives -1: its `flock` fails unchecked and it sleeps without a lock. In both cases the test hangs and says nothing about the cause.

I want the child to report success instead of having the parent guess it. `LockHolder` opens an `FdPipe`, forks, and the child writes one byte only after `flock` has succeeded. The parent closes its own write end and reads. With `m_pid` at -1 the read is skipped and `holds()` is false. If the child's `open` fails, the child exits with 1, the last write end closes, `read` returns 0 and `holds()` is false again. The test then stops at `ASSERT_TRUE(holder.holds())`.

Putting the child in a class with a destructor solves a second awkwardness. The present test has to kill the child before its first `ASSERT`, because a failing `ASSERT` returns at once and would leave the child asleep. With five rewrites to try while the lock is held, the assertions must run while the child lives. The destructor calls `let_go`, so an early return still ends the child, and the test calls `let_go` itself when it wants the lock dropped.

For the rewrites I choose one table, `REWRITES`, instead of five copies of each test. Each row has a name, the call, the file it writes and a text that stands in that file afterwards. The damaged-record test already has such a table for the three record changes, with captureless lambdas behind a plain function pointer, so I follow that form. `vorn_secret` answers an optional text rather than nothing, so its lambda passes on the error and otherwise answers an empty `Result<void>`.

Not every check fits all five rows. The damaged-record test concerns changes of `project.json`, and I do not know what answering a question does beside a damaged record, so that test keeps to rows whose `on_record` is true. The same holds for a `.vorn` folder that is a link leading outside: the exact sentence is known for `vorn_approve`, and the other two record changes very probably take the same path through `vorn_record_change`. For the answer and the secret I would only be guessing at the sentence, so I leave them out of that loop.

The held-lock test gains most. While the child holds the lock, each of the five calls must answer `LOCK_BUSY` after at least 400 milliseconds. The test name also promises "at most", yet the present lines check only the lower bound. I add an upper bound of five seconds. That is generous enough for a slow machine and still well below the usual ten, so a wait that ignored the short setting would fail.

Comparing the record alone is also too weak once other files are involved. `project_files` reads every regular file of the project outside `.git` into a map from relative name to content. Take the secret row under a held lock: the present test never makes this call. In the new test the map before and after must be equal, so neither a new `.env` with `API_KEY=k-123` nor a leftover temporary file can slip through. After `let_go`, the same five calls must succeed, and `done` must find each text in its file.

For the planted lock I run the same five calls against the link. Every one must answer a sentence that starts with "could not lock ", and the project's files must stay as they are. The check that the victim file still reads "the person's file" stays behind the loop, so it covers all five attempts. For the linked `.vorn`, I compare the whole folder outside instead of only its `project.json`. A lock file created through the link would then show up too, and the contract says that nothing is written through such a folder.

The test with two processes changes only the record, each process adding its own keys. I add a case where all five rewrites start at the same time on a fresh project, five rounds over. Here I use threads rather than `fork`: `vorn_secret` probably calls git, and starting programs from a forked copy of a test process is fragile if helper threads exist. Every take should open the lock file for itself, so threads compete for it just as processes do. Each thread stores its sentence in its own slot and the main thread does the checking.

`ProjectLock::Adopted` deserves its own test, because it is the one deliberate way around the wait. The test takes the lock with `take` and keeps it. An approval must then answer `LOCK_BUSY`, since `flock` belongs to the open file and not to the process. Under `Adopted` for this folder the approval succeeds. Another thread must still be refused, which also shows that the adopted changes have not let go of the lock.

Two further points pin down the lifetime. An inner `Adopted` for another folder must give the outer one back when it goes, which is what its saved previous value is for. Once the outer one is gone, the same thread is refused again, and after the lock itself is released the approval goes through. I do not check what happens while the inner one lives, because the contract does not say.

The short wait moves out of the held-lock test, because two tests now need it. Its destructor still restores ten seconds. The cost is running time: five refusals of 400 milliseconds come to about two seconds, and the adopted test adds three more refusals. I accept that, since a much shorter wait would make the lower bound less telling. The damaged-record test also gains one direct call of `vorn_record_change`, which must answer `PROJECT_DAMAGED` without running the change it was given.

@@ -4,7 +4,8 @@
  * makes it damaged, and a damaged record is not changed. The board is lenient with the files
  * Claude writes: wrong values become defaults, and a file it cannot use becomes null. A change to
  * the record reads it, edits it and writes it back while holding .vorn/.lock. The later tests try
- * that with real processes, symbolic links, a named pipe and a lock held by someone else.
+ * that with real processes, threads, symbolic links, a named pipe and a lock held by someone else.
+ * The board's rewrites of a project stand in one table, so that those tests go through all of them.
  */
 #include "vorn_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <thread>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +29,114 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the board's rewrites of a project, each done under the project's write lock.
+struct Rewrite {
+    char const* name;
+    bool on_record;   // changes .vorn/project.json
+    char const* file; // the file it writes
+    char const* mark; // what stands in that file afterwards, and not before
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    Result<void> (*act)(fs::path const&);
+
+    bool done(fs::path const& folder) const
+    {
+        return fs::exists(folder / file) && read_text(folder / file).find(mark) != std::string::npos;
+    }
+};
+
+Rewrite const REWRITES[] = {
+    { "approve", true, ".vorn/project.json", "\"plan\"", [](fs::path const& f) { return vorn_approve(f, "plan"); } },
+    { "remember", true, ".vorn/project.json", "\"T1\"", [](fs::path const& f) { return vorn_remember(f, "build", "T1"); } },
+    { "acknowledge", true, ".vorn/project.json", "\"gitignore:.env\"",
+        [](fs::path const& f) { return vorn_acknowledge(f, "gitignore:.env"); } },
+    { "answer", false, ".vorn/questions.json", "Soup", [](fs::path const& f) { return vorn_answer(f, Json { { "q1", "Soup" } }); } },
+    { "secret", false, ".env", "API_KEY=k-123",
+        [](fs::path const& f) -> Result<void> {
+            auto saved = vorn_secret(f, "API_KEY", "k-123");
+            if (saved.is_error())
+                return saved.release_error();
+            return {};
+        } },
+};
+
+// The open question that the "answer" rewrite answers.
+void add_question(VornRig const& rig)
+{
+    write_text(rig / ".vorn/questions.json", R"({"step":"idea","questions":[{"id":"q1","ask":"What?","options":[],"answer":null}]})");
+}
+
+std::string sentence_of(Result<void> const& result)
+{
+    return result.is_error() ? result.error().sentence() : "";
+}
+
+// Every regular file below the folder with its content, git's own folder left out.
+std::map<std::string, std::string> project_files(fs::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path().filename() == ".git")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            files[it->path().lexically_relative(folder).string()] = read_text(it->path());
+    }
+    return files;
+}
+
+// The wait is a setting for the whole process. The destructor puts it back even when an ASSERT
+// leaves the test early, so later tests get the usual ten seconds.
+struct ShortWait {
+    ShortWait() { vorn_set_lock_wait(std::chrono::milliseconds(400)); }
+    ~ShortWait() { vorn_set_lock_wait(std::chrono::seconds(10)); }
+};
+
+// Another process that holds the project's lock (its file must exist) until let_go or the end.
+class LockHolder {
+public:
+    explicit LockHolder(fs::path const& folder)
+    {
+        auto lock = folder / ".vorn/.lock";
+        FdPipe ready;
+        if (!ready.open())
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The lock belongs to the open file, so the child opens its own. The byte tells the
+            // parent that the lock is held; a child that fails ends, and the parent reads nothing.
+            int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready.w.get(), "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ready.w.reset();
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready.r.get(), &byte, 1) == 1;
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+
+    bool holds() const { return m_holds; }
+    void let_go()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    bool m_holds { false };
+};
+
+}
 
 TEST(VornProject, ReadsTheRecordOrSaysWhy)
 {
@@ -112,17 +223,9 @@
 TEST(VornProject, DamagedRecordIsNeverRewritten)
 {
     VornRig rig("{ broken");
-    struct Case {
-        char const* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        Result<void> (*act)(fs::path const&);
-    };
-    Case const cases[] = {
-        { "approve", [](fs::path const& f) { return vorn_approve(f, "idea"); } },
-        { "remember", [](fs::path const& f) { return vorn_remember(f, "build", "T1"); } },
-        { "acknowledge", [](fs::path const& f) { return vorn_acknowledge(f, "gitignore:.env"); } },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : REWRITES) {
+        if (!c.on_record)
+            continue;
         SCOPED_TRACE(c.name);
         auto r = c.act(rig.dir);
         ASSERT_TRUE(r.is_error());
@@ -131,6 +234,10 @@
         // record from. Starting over from an empty record would wipe out the approvals.
         EXPECT_EQ(read_text(rig / ".vorn/project.json"), "{ broken");
     }
+    // The change itself is not even run: there is no record to hand to it.
+    bool ran = false;
+    EXPECT_EQ(sentence_of(vorn_record_change(rig.dir, [&](Json&) { ran = true; })), PROJECT_DAMAGED);
+    EXPECT_FALSE(ran);
 }
 
 TEST(VornBoard, ProjectOnlyGivesNullsAndTimes)
@@ -314,6 +421,33 @@
     EXPECT_EQ(git(rig.dir, { "check-ignore", ".vorn/.lock" }), ".vorn/.lock\n");
 }
 
+// The rewrites of different files, and of the same record, started together on threads: each one
+// opens the lock for itself, so they wait for each other as programs do.
+TEST(VornProject, DifferentRewritesAtOnceLoseNoChange)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        VornRig rig;
+        add_question(rig);
+        // Every thread writes only its own place in the list.
+        std::vector<std::string> sentences(std::size(REWRITES));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < std::size(REWRITES); ++i)
+            threads.emplace_back([&, i] { sentences[i] = sentence_of(REWRITES[i].act(rig.dir)); });
+        for (auto& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < std::size(REWRITES); ++i) {
+            SCOPED_TRACE(REWRITES[i].name);
+            EXPECT_EQ(sentences[i], "");
+            EXPECT_TRUE(REWRITES[i].done(rig.dir));
+        }
+        EXPECT_TRUE(vorn_record_whole(rig.record()));
+        EXPECT_TRUE(gitignore_keeps_env(read_text(rig / ".gitignore")));
+        // The record, the questions, the lock and its ignore file; no temporary file.
+        EXPECT_EQ(project_files(rig / ".vorn").size(), 4u);
+    }
+}
+
 TEST(VornProject, PlantedLinksAreNeverWrittenThrough)
 {
     VornRig rig;
@@ -322,7 +456,7 @@
     // them for writing would follow the link and overwrite the person's file.
     for (auto const* name : { ".vorn/project.json.tmp", ".vorn/.project.json.tmp", ".vorn/questions.json.tmp", ".gitignore.tmp", ".env.tmp" })
         fs::create_symlink(rig.tmp.path() / "victim", rig / name);
-    write_text(rig / ".vorn/questions.json", R"({"step":"idea","questions":[{"id":"q1","ask":"What?","options":[],"answer":null}]})");
+    add_question(rig);
     // Three different writers run here, for the record, the answers and the .env file. Each must
     // succeed in spite of the planted names, not merely refuse.
     ASSERT_FALSE(vorn_approve(rig.dir, "idea").is_error());
@@ -335,11 +469,16 @@
     // A link planted as the lock itself is refused, not followed.
     fs::remove(rig / ".vorn/.lock");
     fs::create_symlink(rig.tmp.path() / "victim", rig / ".vorn/.lock");
-    auto refused = vorn_approve(rig.dir, "plan");
     // Opening the lock through the link would make a file outside the project serve as its lock,
-    // so the change has to fail before the record is touched.
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_TRUE(refused.error().sentence().starts_with("could not lock ")) << refused.error().sentence();
+    // so each rewrite has to fail before any file of the project is touched.
+    auto before = project_files(rig.dir);
+    for (auto const& c : REWRITES) {
+        SCOPED_TRACE(c.name);
+        auto refused = c.act(rig.dir);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_TRUE(refused.error().sentence().starts_with("could not lock ")) << refused.error().sentence();
+        EXPECT_EQ(project_files(rig.dir), before);
+    }
     EXPECT_EQ(read_text(rig.tmp.path() / "victim"), "the person's file");
 }
 
@@ -372,11 +511,17 @@
     // so only where it lies can be the reason for refusing.
     fs::rename(rig / ".vorn", outside / "vorn");
     fs::create_directory_symlink(outside / "vorn", rig / ".vorn");
-    auto before = read_text(outside / "vorn" / "project.json");
-    auto refused = vorn_approve(rig.dir, "idea");
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().sentence(), "The project's .vorn folder is a link leading outside the project; it was left alone.");
-    EXPECT_EQ(read_text(outside / "vorn" / "project.json"), before);
+    auto before = project_files(outside / "vorn");
+    for (auto const& c : REWRITES) {
+        if (!c.on_record)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto refused = c.act(rig.dir);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().sentence(), "The project's .vorn folder is a link leading outside the project; it was left alone.");
+        // The whole folder is compared, so a lock file made through the link would show as well.
+        EXPECT_EQ(project_files(outside / "vorn"), before);
+    }
 
     fs::create_directory_symlink(outside, rig.tmp.path() / "linked");
     auto made = vorn_create(CreateRequest { rig.tmp.path().string(), "linked", std::nullopt }, rig.tmp.path() / ".claude.json", nullptr);
@@ -388,50 +533,68 @@
 }
 
 // Another program holding the project's lock: a change waits the lock wait (ten seconds in the
-// program, a short one here), then answers the sentence; the record is left as it was.
+// program, a short one here), then answers the sentence; the project's files are left as they were.
 TEST(VornProject, AHeldLockIsWaitedForAtMostTheLockWait)
 {
-    // The wait is a setting for the whole process. The destructor puts it back even when an ASSERT
-    // leaves the test early, so later tests get the usual ten seconds.
-    struct ShortWait {
-        ShortWait() { vorn_set_lock_wait(std::chrono::milliseconds(400)); }
-        ~ShortWait() { vorn_set_lock_wait(std::chrono::seconds(10)); }
-    } short_wait;
+    ShortWait short_wait;
     VornRig rig;
+    add_question(rig);
     ASSERT_FALSE(vorn_approve(rig.dir, "idea").is_error()); // makes the lock file
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // The lock belongs to the open file, so the child opens its own and then sleeps, keeping
-        // the lock until it is killed.
-        int fd = ::open((rig / ".vorn/.lock").c_str(), O_RDWR | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        _exit(0);
-    }
-    // Wait until the other program holds it.
-    int probe = ::open((rig / ".vorn/.lock").c_str(), O_RDWR | O_CLOEXEC);
-    // Getting the lock here means the child does not have it yet, so it is released at once and
-    // tried again. The loop ends on the first failed try, when the child holds it.
-    while (::flock(probe, LOCK_EX | LOCK_NB) == 0)
-        ::flock(probe, LOCK_UN);
-    ::close(probe);
-    auto before = read_text(rig / ".vorn/project.json");
-    auto asked = std::chrono::steady_clock::now();
-    auto refused = vorn_approve(rig.dir, "plan");
-    // Taken before the child is killed and waited for, so the measured time covers the refused
-    // change alone.
-    auto waited = std::chrono::steady_clock::now() - asked;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Checked only after the child is gone, because a failing ASSERT returns at once and would
-    // leave it sleeping.
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().sentence(), LOCK_BUSY);
-    // A refusal sooner than the 400 milliseconds set above would mean that the change gave up
-    // without waiting.
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
-    EXPECT_EQ(read_text(rig / ".vorn/project.json"), before);
+    LockHolder holder(rig.dir);
+    ASSERT_TRUE(holder.holds());
+    auto before = project_files(rig.dir);
+    for (auto const& c : REWRITES) {
+        SCOPED_TRACE(c.name);
+        auto asked = std::chrono::steady_clock::now();
+        auto refused = c.act(rig.dir);
+        auto waited = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().sentence(), LOCK_BUSY);
+        // A refusal sooner than the 400 milliseconds of ShortWait would mean that the change gave
+        // up without waiting; one near the usual ten seconds, that the setting did not count.
+        EXPECT_GE(waited, std::chrono::milliseconds(400));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_EQ(project_files(rig.dir), before);
+    }
     // The system drops the lock when its holder dies. The lock file itself stays behind, so its
     // mere presence must not count as being locked.
-    EXPECT_FALSE(vorn_approve(rig.dir, "plan").is_error());
-}
+    holder.let_go();
+    EXPECT_TRUE(fs::exists(rig / ".vorn/.lock"));
+    for (auto const& c : REWRITES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentence_of(c.act(rig.dir)), "");
+        EXPECT_TRUE(c.done(rig.dir));
+    }
+}
+
+// A thread that has adopted the project's lock changes the project without waiting for itself;
+// every other thread still waits, and so does this one once the adoption is over.
+TEST(VornProject, AnAdoptedLockCountsForItsThreadAlone)
+{
+    ShortWait short_wait;
+    VornRig rig;
+    fs::create_directories(rig.tmp.path() / "other");
+    auto taken = ProjectLock::take(rig.dir);
+    ASSERT_FALSE(taken.is_error());
+    {
+        auto held = taken.release_value();
+        // The lock belongs to the open file, so even the process that holds it has to wait.
+        EXPECT_EQ(sentence_of(vorn_approve(rig.dir, "idea")), LOCK_BUSY);
+        {
+            ProjectLock::Adopted adopted(rig.dir);
+            EXPECT_EQ(sentence_of(vorn_approve(rig.dir, "idea")), "");
+            {
+                ProjectLock::Adopted inner(rig.tmp.path() / "other");
+            }
+            // The inner adoption has given the outer one back.
+            EXPECT_EQ(sentence_of(vorn_remember(rig.dir, "build", "T1")), "");
+            // Refused also because the changes above have not let go of the lock.
+            std::string elsewhere;
+            std::thread([&] { elsewhere = sentence_of(vorn_approve(rig.dir, "plan")); }).join();
+            EXPECT_EQ(elsewhere, LOCK_BUSY);
+        }
+        EXPECT_EQ(sentence_of(vorn_approve(rig.dir, "plan")), LOCK_BUSY);
+    }
+    EXPECT_EQ(sentence_of(vorn_approve(rig.dir, "plan")), "");
+    EXPECT_TRUE(rig.record()["approved"].contains("plan"));
+}
